On the live backend, a scene that draws and then calls `rest` with a long time can leave the player looking at the previous picture for the whole rest, when the drawing comes less than a tick after the last picture shown. During a long rest the program also ignores Ctrl+C, the window's close button, Alt+Enter and F11 until the rest is over, so it seems to hang. A rest that goes on long enough should show the last drawing and respond promptly to these requests, without upsetting the scene's timing. Short rests should keep working as they do.

`rest` looks at the outside world once, on entry. It calls `LeaveIfStopRequested()`, calls `show()` if at least one tick has passed since `shownAt`, and then hands the full time to Allegro's `::rest(milliseconds)`. That is adequate when a scene waits in a loop of short rests, because every call looks again. It is not adequate for one long rest, where nothing is checked until the call returns.

The first consequence is a drawing that stays unseen. The comment in `rest` promises that a scene waiting in rests has its last drawing and palette shown all the same, but the test `Clock::now() - shownAt >= Ticks(1)` is made only once. If it fails, nothing makes it again during that rest. A tick is a seventieth of a second, about 14.3 ms, so any drawing finished within that time of the last picture falls into this gap.

Take a scene that calls `rest(5000)` 5 ms after the last picture. At present 5 ms is less than 14.3 ms, so `show()` is skipped and `::rest(5000)` keeps the old picture up for five seconds. With the new lines the first part of the rest ends when the tick is over, about 9.3 ms later. `restUntil` rounds that up to 10 ms, and the drawing is then presented with nearly all of the rest still ahead.

The second consequence concerns requests. `live_stop.h` says that Ctrl+C, SIGTERM and the close button are taken at the next frame, wait or rest, and the comment on `fullScreenToggleAsked` says the same of the full screen keys. When such a request arrives one second into the same `rest(5000)`, it waits about four more seconds. I want it to wait for one short part of the rest instead.

So I divide the rest into parts of at most `kRestPart`, 20 ms, and look again between them. That bounds the delay for a stop or a toggle to about 20 ms plus scheduling, which a person takes as immediate. It costs around fifty wakeups a second while resting, which is very little beside drawing. Waking through a condition variable would avoid polling, but stop requests can come from a signal handler, where notifying one is not safe, so polling is the simpler and safer choice.

Simply calling `show()` on every entry would cure the unseen drawing, but it would present far too often for a scene that loops on `rest(1)`. The one-tick limit is there for a reason, so I keep it and remember in `drawingWaits` that a drawing is still due. Once it has been shown, the loop does not present again during that rest unless the full screen change is asked for, since the drawing thread itself is resting and has nothing new to show.

Timing needs care, because scenes rely on how long a rest lasts. Adding up many small `::rest` calls would also add up their oversleep, so I fix an `end` time and measure every part against it. I compute `end` after the opening `show()`, because today the time spent presenting there comes on top of the requested milliseconds and that should stay so. A presentation or a mode change in the middle of the rest counts as resting; only if it runs past `end` does the call take longer.

I keep using Allegro's `::rest` for the sleeping instead of switching to `sleep_until`, so the library's own way of waiting is unchanged. It takes whole milliseconds, so `restUntil` rounds the remaining time up, which avoids a last part of 0 ms that would spin. If the moment has already passed, the time is clamped to zero before it is converted to unsigned, since a negative count would otherwise become an enormous rest.

Short rests mostly behave as now. With `rest(5)` called 2 ms after a picture, the rest ends at about 7 ms, before the tick is over, so both the present and the new lines make a single `::rest(5)` without presenting. `rest(0)` gives an `end` that has already been reached, so it makes one `::rest(0)` and returns, still giving up the processor. A short rest that spans the end of the tick can now present inside itself, where before the drawing was left for a later call.

The rounding leaves a small edge: if the tick ends less than a millisecond before the rest does, the thread may wake only after `end`, and the loop does not run. The drawing then waits for the next call, as it does today. I accept that, because the harm lies in long rests and a sub-millisecond leftover is not one.

In the loop, the stop check comes first, so a run that is ending does not present or change mode beforehand. I test `fullScreenToggleAsked` without clearing it and leave the rest to `show()`, which, as far as I know, takes the flag and performs the change. All of this stays on the drawing thread, so no mode change moves to the keyboard handler. The comment on the flag has to say that it is now taken at a part of a rest, and a comment on `shownAt` should record that both frames and rests are timed from it.

A test should draw right after a presented frame, call one rest of several ticks, and check from a timer handler or a second thread that the display holds the new drawing before the rest returns. Another should request a full screen change or a stop early in a long rest and check that it takes effect well before the rest would have ended. It is also worth pinning that a long rest lasts at least the time asked for and does not grow with the number of parts. These checks need generous margins, since they run on the real clock.

@@ -35,7 +35,8 @@
 }
 
 // Set by the keyboard handler at each press of Alt+Enter or F11, taken by the drawing thread at
-// its next frame, wait or rest: window and full screen change places between two pictures.
+// its next frame, wait or part of a rest: window and full screen change places between two
+// pictures.
 std::atomic<bool> fullScreenToggleAsked{false};
 
 void WatchFullScreenKeys(int scancode) {
@@ -61,6 +62,10 @@
 Live &TheLive();
 // One retrace tick: a seventieth of a second.
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 70>>;
+
+// The longest a resting scene goes without looking whether a stop or a change between window and
+// full screen was asked for: short enough to seem immediate.
+constexpr Clock::duration kRestPart = std::chrono::milliseconds(20);
 
 class Live : public Platform {
  public:
@@ -154,11 +159,25 @@
     std::this_thread::sleep_until(clockStart + Ticks(retraceCount() + 1));
   }
 
+  // Rested in parts, so that a long rest still takes a stop or a change between window and full
+  // screen asked for meanwhile. What is done between two parts counts as resting: the scene goes
+  // on when it would have gone on without it, unless that work itself lasts longer.
   void rest(unsigned milliseconds) override {
     LeaveIfStopRequested();
-    // A scene waiting in rests has its last drawing and palette shown all the same.
-    if (Clock::now() - shownAt >= Ticks(1)) show();
-    ::rest(milliseconds);
+    // A scene waiting in rests has its last drawing and palette shown all the same: at once, or,
+    // when the last picture is less than a tick old, as soon as that tick is over.
+    bool drawingWaits = !tickPassedSincePicture();
+    if (!drawingWaits) show();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    restUntil(restPartEnd(end, drawingWaits));
+    while (Clock::now() < end) {
+      LeaveIfStopRequested();
+      if (fullScreenToggleAsked || (drawingWaits && tickPassedSincePicture())) {
+        show();
+        drawingWaits = false;
+      }
+      restUntil(restPartEnd(end, drawingWaits));
+    }
   }
 
   bool keyDown(int scancode) override { return key[scancode] != 0; }
@@ -199,6 +218,26 @@
     shownAt = Clock::now();
   }
 
+  // Whether the last picture has been on the display for a whole tick.
+  bool tickPassedSincePicture() const { return Clock::now() - shownAt >= Ticks(1); }
+
+  // When the part of a rest that begins now is over: at the end of the rest, after kRestPart, or
+  // when the drawing that waits may be shown, whichever comes first.
+  Clock::time_point restPartEnd(Clock::time_point restEnd, bool drawingWaits) const {
+    Clock::time_point partEnd = std::min(restEnd, Clock::now() + kRestPart);
+    if (drawingWaits) {
+      partEnd = std::min(partEnd, shownAt + std::chrono::ceil<Clock::duration>(Ticks(1)));
+    }
+    return partEnd;
+  }
+
+  // Allegro's rest takes whole milliseconds: rounded up, so that the last part is not spun away
+  // in rests of 0. A moment already past still gives up the processor, as a rest of 0 does.
+  static void restUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    ::rest(unsigned(std::max(left, std::chrono::milliseconds::zero()).count()));
+  }
+
   // The display's refresh, or the retrace tick when that is shorter: the scenes' pictures change
   // with the tick and no more often. 60 Hz when the X server does not say.
   static Clock::duration PresentationPeriod() {
@@ -210,6 +249,8 @@
   }
 
   Clock::time_point clockStart;
+  // When the last picture was presented: the next frame waits for a presentation period from
+  // here, a drawing followed by a rest for one tick.
   Clock::time_point shownAt;
   Clock::duration presentEvery{};
   ScaledDisplay display_;
